With the focus on a white button bar, the keyboard can move the frame only one enabled button at a time with Left and Right, so a long row takes many presses. Let Home and End go to the first and last enabled button. Typing the character a caption starts with, in either letter case and with Shift if the layout needs it, should go to the next enabled button with such a caption, wrapping round at the end. This only moves the frame and presses nothing. Characters that match no enabled button should still be passed on.

In keyPressEvent the frame moves in only one place, the Key_Left and Key_Right case. It computes a step of -1 or 1, asks enabledFrom for the nearest enabled button that way, and stores the result in mKeyboardIndex. Space, Return and Enter act on the current button. Home, End and the letter keys all fall into the default branch, which hands them to QZCanvas::keyPressEvent. Reaching a distant button therefore takes one key press per enabled button in between.

The bar is not limited to its two default buttons. The header says that opening creates "+" and "-" and that the owner adds its own, and the label editor does exactly that, with "Edit" as its third button. The captions are short and visible, so their first character is a natural handle for the keyboard. Home and End are the usual companions of Left and Right in a row of controls.

For Home and End I can reuse enabledFrom as it is. Its contract is that it tries the start index first and answers -1 when no enabled button lies in that direction. Starting at 0 with step 1 gives the first enabled button, and starting at ButtonCount() - 1 with step -1 gives the last. An empty bar starts End at -1, which is out of range and should also come back as -1.

The character search needs a walk of its own, because it must wrap and must compare captions. FindByCaption looks like a candidate, but it compares the whole caption and always returns the first match, so it could neither match on one letter nor move on to a second button with the same initial. I want the search to begin just after the framed button and to look at that button last. Repeated presses of one letter then cycle through the matching buttons. I put this walk beside FindByCaption and compare with TextKit::EqualsCI, so letter case is ignored in the same way there.

The header stays as it is, so both helpers are static functions in this file. The search needs nothing private, since ButtonCount, Button, Enabled and Caption are all public. The part that does touch private state is the step that stores the index, calls refreshAll and calls announceKeyboardButton. That step becomes a lambda inside keyPressEvent, and the arrows, Home, End and the character search all use it. This way a screen reader hears about each kind of move through the same call.

The modifier check needs care. Today anything except the keypad modifier sends the key to QZCanvas::keyPressEvent before the bar looks at it. On many layouts "+" is typed with Shift, so the caption of a default button would be out of reach if I left the check alone. Accepting Shift for every key would be wrong, though, because Shift+Left and Shift+Return are passed on now and should stay that way. I let a modified key through only when it types a visible character and Shift is the only modifier besides the keypad one.

The definition of a visible character therefore matters. I take the first QChar of the event's text and require isPrint and not isSpace. Escape and Return carry control characters or no text, so they yield an empty string. Space is excluded explicitly, so plain Space still presses the button and Shift+Space is still passed on. Combinations with Ctrl, Alt or Meta yield an empty string too, which keeps shortcuts outside this feature.

An empty typed string must never reach the search, even though the comparison itself would not complain. A button without a caption has an empty first character, and that would equal an empty typed string, so Escape could move the frame to an icon-only button. The default branch therefore checks for the empty string first and treats it as no match. In the other direction, a captionless button never matches a real character, so it is simply skipped.

Take a bar with "+", "-" and "Edit", all enabled, with the frame on "+" at index 0. Under the present code, typing "e" reaches the default branch and leaves the bar, and the frame stays at 0. With the new code the search tries index 1, where "-" does not match, and then index 2, where "E" equals "e" regardless of case, so the frame goes to 2. End gives 2 as well, and Home then brings it back to 0.

Now take Shift and "+" while the frame is on "Edit" at index 2. At present the Shift modifier alone sends the key away. With the new code the first position tried is (2 + 1) % 3, which is 0, and the caption "+" matches there. If "+" is disabled, the walk goes on through 1 and 2, finds nothing, and the key is passed on as it is today.

Sometimes the target is the button that is already framed, for instance on Home at the first button or on a letter that only one caption starts with. I then remember the index but neither repaint nor announce, since nothing has moved for the user. Remembering still has a point, because mKeyboardIndex may refer to a button that was disabled since, with the frame resting on a neighbour. The arrows never land on the framed button, because they start from index + step, so their behaviour stays the same.

The visible consequence for a parent widget is that Home, End and matching characters are now accepted by the bar and no longer travel on from it. Tests should pin down Home and End with a disabled button at either end, and a letter that cycles between two captions and wraps. They should also cover "+" typed with Shift, and an unmatched letter and Shift+Left both still reaching the parent. One more check should confirm that typing a character never calls ItemAction.

@@ -10,6 +10,19 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+
+// The visible character a key press types. Shift and the keypad do not matter, as "+" needs Shift
+// on many layouts. Empty with any other modifier, and for keys such as Escape, Return and Space.
+static QString typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? QString(first) : QString();
+}
 
 QZWhiteButtonBar::QZWhiteButtonBar(QWidget* parent) : QZCanvas(parent)
 {
@@ -126,6 +139,21 @@
     return nullptr;
 }
 
+// The first enabled button after index whose caption starts with the character typed. The search
+// wraps round and looks at index itself last; -1 when there is none.
+static int nextStartingWith(const QZWhiteButtonBar& bar, const QString& typed, int index)
+{
+    const int count = bar.ButtonCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        const QZWhiteButton* button = bar.Button(i);
+        // Case-insensitive, as in FindByCaption.
+        if (button->Enabled() && TextKit::EqualsCI(button->Caption.left(1), typed))
+            return i;
+    }
+    return -1;
+}
+
 QZWhiteButton* QZWhiteButtonBar::FindByCaption(const QString& caption)
 {
     for (auto& b : mButton) {
@@ -191,9 +219,11 @@
 
 void QZWhiteButtonBar::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad keys still count as unmodified; any other modifier passes the key on.
+    // Keypad keys still count as unmodified; any other modifier passes the key on, except Shift
+    // when it types a visible character.
+    const QString typed = typedCharacter(*event);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) {
+    if (modifiers != Qt::NoModifier && typed.isEmpty()) {
         QZCanvas::keyPressEvent(event);
         return;
     }
@@ -204,20 +234,35 @@
         if (Button(i) == current)
             index = i;
     }
+    // Moves the frame to the button at next and tells of it; -1 leaves everything as it is.
+    const auto pick = [this, index](int next) {
+        if (next < 0)
+            return;
+        mKeyboardIndex = next;
+        // Already framed: remembered as the pick, but there is nothing to show or tell.
+        if (next == index)
+            return;
+        refreshAll();
+        announceKeyboardButton();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
         // At either end, or with no button, nothing moves, but the key is still accepted.
-        const int next = index < 0 ? -1 : enabledFrom(index + step, step);
-        if (next >= 0) {
-            mKeyboardIndex = next;
-            refreshAll();
-            announceKeyboardButton();
-        }
-        event->accept();
-        return;
-    }
+        pick(index < 0 ? -1 : enabledFrom(index + step, step));
+        event->accept();
+        return;
+    }
+    case Qt::Key_Home:
+        // The first enabled button; like the arrows, accepted even when nothing moves.
+        pick(enabledFrom(0, 1));
+        event->accept();
+        return;
+    case Qt::Key_End:
+        pick(enabledFrom(ButtonCount() - 1, -1));
+        event->accept();
+        return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -228,8 +273,17 @@
             DoAction(current);
         }
         return;
-    default:
-        QZCanvas::keyPressEvent(event);
+    default: {
+        // A visible character picks the next enabled button whose caption starts with it; without
+        // such a button the key is passed on.
+        const int next = typed.isEmpty() ? -1 : nextStartingWith(*this, typed, index);
+        if (next < 0) {
+            QZCanvas::keyPressEvent(event);
+            return;
+        }
+        pick(next);
+        event->accept();
+    }
     }
 }
 
